The tests for the column font check fixedColumnsFont with printable ASCII only, although callers can also ask for extra characters to share the same advance. The existing combining accent cases only show families being refused, so none shows extra characters being accepted. Nothing checks that choices for different character sets at one size stay apart, or which font comes back when no candidate family passes. The content of printableAscii() is also taken on trust. Please cover these cases, so that a misaligned column or a mixed-up choice shows up as a failing test.

The test class trusts one part of the interface too much. fixedColumnsFont takes a point size and an optional string of extra characters, but chosenFontKeepsColumns calls it with the size alone. The rows for 7, 9, 9.75 and 14 points therefore all concern the same character set. An implementation that ignored the second argument would still pass that test.

The tests that do use characters beyond ASCII point in one direction only. In evenAdvancesOverTheGivenCharacters the combining accent makes the fixed family fail, and in firstEvenFamilySkipsProportionalOnes it leaves no family at all. A function that refused every non-ASCII character would satisfy both. The missing counterpart is an extra character that takes a full column, which DejaVu Sans Mono should accept.

I use two groups for that counterpart. The precomposed letters U+00E4, U+00E9 and U+00F1 make a direct contrast with the combining accent, because each is a single character with an advance of its own. The box-drawing characters U+2500, U+2502 and U+253C stand for the ruled lines a report may contain. DejaVu Sans Mono has both groups at its usual advance, so evenAdvances should return true for printableAscii() plus either one.

firstEvenFamily needs the same two groups, plus one negative row. With DejaVu Sans first and DejaVu Sans Mono second at 9 points, the accented letters should give DejaVu Sans Mono, and so should the box-drawing characters. With DejaVu Sans alone and the accented letters, the result should be an empty string, because the family already fails on printable ASCII. The box-drawing row, with DejaVu Sans listed first, guards against code that measures the extra characters instead of ASCII rather than in addition to it.

For chosenFontKeepsColumns I add the extra characters as a second data column, so each of the four sizes gets a plain row and a row with accented letters. The present loop compares the 94 characters from '!' to '~' with the blank. In the "9 pt" row that stays at 94 comparisons, and in the accented row at 9 points it becomes 97. The tolerance of 0.01 and the failure message stay as they are, since they suit any character.

I keep building the ASCII range inside that test instead of calling printableAscii(). The comment there says the advances are measured on their own, and borrowing the set from the code under test would weaken that: a character missing from printableAscii() would then be missing from the check too. The box-drawing group stays out of this test, because it runs against whatever fonts the desktop has, and coverage of those characters varies more between families than coverage of common accented letters.

printableAscii() deserves a short test of its own, since the measuring rows rest on it. It should hold 95 characters, which is the 94 from the loop plus the blank. Checking the total and also that each character from the blank to the tilde occurs exactly once rules out gaps, duplicates and strays. I do not check the order, because the header promises only which characters are present.

The header also says that the family is chosen once per size and character set in the process, and that the system's fixed font is used when no family passes. A choice remembered by size alone would be a serious mistake: whichever set came first would decide for all the others. The present rows cannot reveal it, because each size is requested with only one set.

To pin this down, one test asks for four sets in turn at 11 points: the combining accent, no extra characters, the accented letters, and the accent again. No other test requests 11 points from fixedColumnsFont, so the accent really is the first set seen at that size. If the choice were remembered by size alone, the second request would get the result made for the accent, typically the system's fixed font. The comparison then fails wherever that font's family differs from the first passing candidate.

The expected family has to be computed, because it depends on the installed fonts. I take firstEvenFamily over candidateFamilies() with the same size and set, and when that is empty I expect the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). The size is compared on both paths, so a fallback at the desktop's default size is caught as well. On a desktop where the first passing candidate is also the system's fixed font, the family comparison cannot tell a mixed-up choice from a correct one. I accept that limit rather than tie the test to one machine's fonts.

Since chosenFontKeepsColumns now always passes the extra characters explicitly, I also want a call that leaves them out. The same test ends by comparing the family from the call with the size alone to the family from the call with an empty string. The only new include is QFontDatabase, and the comments that describe the covered cases have to mention the accepted characters too.

@@ -1,4 +1,5 @@
 // The font for column texts: chosen by measured advances, not by a family's fixed-pitch flag.
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -10,6 +11,15 @@
 class TestFixedColumnsFont : public QObject {
     Q_OBJECT
 private slots:
+    // The set every choice rests on: the 95 characters from the blank to the tilde, each once.
+    void printableAsciiHoldsEachCharacterOnce()
+    {
+        const QString ascii = printableAscii();
+        QCOMPARE(int(ascii.size()), 95);
+        for (char c = ' '; c <= '~'; ++c)
+            QCOMPARE(int(ascii.count(QLatin1Char(c))), 1);
+    }
+
     // evenAdvances is judged over just the characters given. A proportional family passes on
     // digits alone, which share one advance, but fails on all printable ASCII or on i and W. The
     // fixed family passes on ASCII but fails once a zero-width combining accent is included.
@@ -22,6 +32,11 @@
         QTest::newRow("proportional, i and W") << "DejaVu Sans" << "iW" << false;
         QTest::newRow("proportional, digits only") << "DejaVu Sans" << "0123456789" << true;
         QTest::newRow("fixed, ASCII") << "DejaVu Sans Mono" << printableAscii() << true;
+        // Characters beyond ASCII are welcome as long as each takes a full column.
+        QTest::newRow("fixed, accented letters")
+            << "DejaVu Sans Mono" << printableAscii() + QStringLiteral("\u00e4\u00e9\u00f1") << true;
+        QTest::newRow("fixed, box drawing")
+            << "DejaVu Sans Mono" << printableAscii() + QStringLiteral("\u2500\u2502\u253c") << true;
         // A combining accent takes no room of its own, so it cannot stand in a column.
         QTest::newRow("fixed, combining accent") << "DejaVu Sans Mono" << QStringLiteral("e\u0301") << false;
     }
@@ -40,6 +55,7 @@
     // firstEvenFamily returns the first family, in list order, whose advances are even over
     // printable ASCII plus extra, or an empty string when none is. The proportional family is
     // skipped at 9 and at 20 points alike, and an extra combining accent rules out every family.
+    // Extra characters that take a full column leave the fixed family chosen.
     void firstEvenFamilySkipsProportionalOnes_data()
     {
         QTest::addColumn<QStringList>("families");
@@ -53,6 +69,12 @@
                                      << "DejaVu Sans Mono";
         QTest::newRow("only proportional") << QStringList{"DejaVu Sans"} << 9.0 << QString() << QString();
         QTest::newRow("none") << QStringList{} << 9.0 << QString() << QString();
+        QTest::newRow("extra accented letters") << proportionalFirst << 9.0 << QStringLiteral("\u00e4\u00e9\u00f1")
+                                                << "DejaVu Sans Mono";
+        QTest::newRow("extra box drawing") << proportionalFirst << 9.0 << QStringLiteral("\u2500\u2502\u253c")
+                                           << "DejaVu Sans Mono";
+        QTest::newRow("extra letters, only proportional")
+            << QStringList{"DejaVu Sans"} << 9.0 << QStringLiteral("\u00e4\u00e9\u00f1") << QString();
         QTest::newRow("extra character none can keep") << proportionalFirst << 9.0 << QStringLiteral("\u0301")
                                                        << QString();
     }
@@ -66,32 +88,58 @@
     }
 
     // Whatever this desktop's fonts, the font given has the size asked for and one advance for
-    // every printable ASCII character, measured here on its own.
+    // every printable ASCII character and every extra one, measured here on its own.
     void chosenFontKeepsColumns_data()
     {
         QTest::addColumn<qreal>("pointSize");
-        for (qreal size : {7.0, 9.0, 9.75, 14.0})
-            QTest::addRow("%g pt", size) << size;
+        QTest::addColumn<QString>("extra");
+        for (qreal size : {7.0, 9.0, 9.75, 14.0}) {
+            QTest::addRow("%g pt", size) << size << QString();
+            QTest::addRow("%g pt, accented letters", size) << size << QStringLiteral("\u00e4\u00e9\u00f1");
+        }
     }
     void chosenFontKeepsColumns()
     {
         QFETCH(qreal, pointSize);
+        QFETCH(QString, extra);
         // The font comes back at exactly the size asked for, 9.75 included, whatever family is
         // picked.
-        const QFont font = fixedColumnsFont(pointSize);
+        const QFont font = fixedColumnsFont(pointSize, extra);
         QCOMPARE(font.pointSizeF(), pointSize);
         const QFontMetricsF metrics(font);
         const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
         QVERIFY(blank > 0);
-        // All 94 characters from '!' to '~' must match the blank's advance within 0.01, which
-        // leaves room for fractional metrics.
+        // All 94 characters from '!' to '~' and the extra ones must match the blank's advance
+        // within 0.01, which leaves room for fractional metrics.
+        QString characters = extra;
         for (char c = '!'; c <= '~'; ++c)
-            QVERIFY2(qAbs(metrics.horizontalAdvance(QLatin1Char(c)) - blank) < 0.01,
+            characters += QLatin1Char(c);
+        for (const QChar c : characters)
+            QVERIFY2(qAbs(metrics.horizontalAdvance(c) - blank) < 0.01,
                      qPrintable(QStringLiteral("'%1' is %2 wide, a blank %3 in %4")
-                                    .arg(QLatin1Char(c)).arg(metrics.horizontalAdvance(QLatin1Char(c)))
+                                    .arg(c).arg(metrics.horizontalAdvance(c))
                                     .arg(blank).arg(font.family())));
         // A line of narrow letters is as wide as one of wide letters.
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("il1.il1.")), metrics.horizontalAdvance(QStringLiteral("WMWMWMWM")));
+    }
+
+    // The choice is kept per size and character set, so one set never decides for another at the
+    // same size. Where no candidate passes, the system's fixed font comes back at that size.
+    void eachCharacterSetGetsItsOwnFamily()
+    {
+        // No other test asks fixedColumnsFont for this size, so the accent is the first set seen.
+        const qreal pointSize = 11;
+        const QString accent = QStringLiteral("\u0301");
+        const QString letters = QStringLiteral("\u00e4\u00e9\u00f1");
+        const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        for (const QString& extra : {accent, QString(), letters, accent}) {
+            const QString passing = firstEvenFamily(candidateFamilies(), pointSize, extra);
+            const QFont font = fixedColumnsFont(pointSize, extra);
+            QCOMPARE(font.pointSizeF(), pointSize);
+            QCOMPARE(font.family(), passing.isEmpty() ? systemFamily : passing);
+        }
+        // Leaving the extra characters out is the same as giving none.
+        QCOMPARE(fixedColumnsFont(pointSize).family(), fixedColumnsFont(pointSize, QString()).family());
     }
 };
 
